A round hole set can carry a depth, which makes its holes blind, but the drawing ignores it: a blind hole looks exactly like one drilled through the plate. Someone checking a part on screen cannot tell the two apart without opening the set's parameters, and a wrong depth is easy to miss. Please give blind round holes a visible mark of their own, inside the hole's outline so that it does not crowd its neighbours. It should disappear with the rest of the hole when the hole is erased. Through holes and mark-only holes must look as they do today.

The parameters of a round hole include a `depth`, and `element.h` documents it as a blind hole's depth, with 0 meaning that the hole goes through the plate. `DrawRoundHole` never reads that field. It draws the outline, then the tapped arc if `tapped` is set, then the countersink circle if `countersink` is set. Two sets that differ only in `depth` therefore produce the same drawing, although they describe different work for the machine.

An example makes this concrete. Take a hole of diameter 10 centred at (100, 50), with `depth` 12 and no tapping or countersink. Today `DrawRoundHole` makes one call, `DrawCircleWorld` with radius 5. With `depth` 0 it makes the same call. The information is in the set, and it is lost only because the drawer does not look at it.

For the mark I want something that reads as the bottom of the hole, hidden below the surface. Draughtsmen usually show hidden edges as broken lines, so a broken ring inside the outline suits the purpose. I place it at 0.8 of the hole's radius, with four dashes and four gaps of 45 degrees each. It is distinct from the tapped mark, which is a single short arc outside the hole, and from the countersink, which is a full circle.

The obvious way to get a broken line is a dashed pen, and `CurrentPens()` does offer `preCutPen`. I decide against it because of how `DrawHoleSet` picks its pen. While excluded holes are shown, a hole is drawn with `SetExcludedPen` or `ActivePen`, depending on whether it is excluded, and a flagged one is painted over with the erase pen. A separate dashed pen for the ring would need a counterpart for each of those cases, and `UiPens` has no dashed erase pen. Building the dashes from short arcs keeps everything in the pen that is already selected.

That choice also settles erasing. `DrawHoleSet` selects one pen before any mark is drawn, and a flagged hole goes through the same `DrawRoundHole` as a normal one. The ring's dashes are computed from the same centre and diameter both times, so the erase pen follows the same arcs. I note this next to the `SelectObject` call, because a later mark that brings its own pen would break it without any obvious sign.

I also consider placing the mark outside the hole, opposite the tapped arc. That would make `HoleReach` larger for blind holes, and it would put more ink between closely spaced holes, where the tapped arc and the countersink already compete for room. Inside the outline there is free space, and the ring stays within the hole's own radius.

Because the ring is inside, `HoleReach` returns what it returns today. This matters beyond culling single holes, because the element drawer also passes `HoleReach` to `BoxMayShow` for the whole set. The result is correct only while the ring's share of the radius stays below 1. I therefore put a `static_assert` in `HoleReach`, so that anyone who moves the ring outwards has to reconsider the reach at that moment.

The position of the gaps is deliberate. The tapped arc runs from -15 to +15 degrees, and the ring has a gap from -22.5 to +22.5 degrees. On a blind tapped hole the tapped arc then faces an opening in the ring and not a parallel dash, so the two marks stay easy to tell apart. The dashes are centred on 45, 135, 225 and 315 degrees.

Both marks are arcs given by two angles on a circle, and `DrawRoundHole` currently spells out the cosines and sines for the tapped one inline. Repeating that for the dashes would be clumsy, so I move it into two small helpers, one for a point on a circle and one for the arc between two angles. The tapped mark uses them with the same expressions in the same order, so its end points and radius do not change. The warning that arcs run counter-clockwise moves to the arc helper, where it applies to both marks.

For the first example, the new code makes the same circle call and then four `DrawArcWorld` calls with radius 4. The first dash runs from about (103.70, 51.53) to about (101.53, 53.70), which is 22.5 to 67.5 degrees around the centre. With `depth` 0 the condition fails, and the sequence of calls is the one we have now.

A second example combines everything: diameter 10, `tapped` set, a countersink of 16 and `depth` 12. Today that gives a circle of radius 5, an arc at radius 6 and a circle of radius 8, and `HoleReach` returns 3. Afterwards those three shapes come out in the same order, followed by the four dashes at radius 4, and the reach is still 3. I draw the ring last so that the existing calls keep their order.

Some inputs need a decision. A mark-only hole returns before any shape is drawn, so it gets no ring even if a depth is left in its parameters, which is right because its outline is not drawn either. A negative depth has no meaning, so I test for greater than zero and treat it like a through hole. A depth larger than the plate's thickness still gets the ring: the set does not hold the thickness, so the drawing shows what the parameters say.

The ring does not turn with the hole's angle. `DrawRoundHole` receives only the centre, and the tapped arc already ignores the angle for the same reason. Turning just the ring would move its gap away from the tapped arc. I leave the call in the `switch` as it is and state the reason there, since the slot and the rectangle beside it do take the frame.

A test should draw a round hole with `depth` 0 and with a positive `depth` on a recorder device context, and check that the second adds marks while the first matches today's output. It should also check that a mark-only hole with a depth adds nothing, and that `HoleReach` is equal for both depths. At very small scales the ends of a dash may fall on the same pixel. How `DrawArcWorld` treats that still has to be checked, although the tapped arc probably meets the same situation already.

@@ -3,7 +3,8 @@
  * shape's sizes come from the set, while position, angle and exclusion come from the single hole,
  * so one set of parameters serves the whole list. A list walk hands each hole to DrawHoleSet,
  * which culls it, picks the pen and then calls the drawer for the kind. HoleReach must cover
- * whatever the round drawer puts outside the hole, or culling would lose visible marks.
+ * whatever the round drawer puts outside the hole, or culling would lose visible marks. A round
+ * hole with a depth is blind and gets a broken ring inside its outline; a through hole has none.
  */
 #include "common/draw/hole_draw.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::uint8_t kCornerRadius = 1;
 constexpr std::uint8_t kCornerChamfer = 2;
+
+// A blind hole shows its hidden bottom as a broken ring at this share of the hole's radius. Below 1
+// the ring stays inside the outline, clear of the tapped mark and of neighbouring holes.
+constexpr double kBlindRingShare = 0.8;
+// The dashes of that ring; the gaps between them are as long as the dashes. With four, each dash
+// and each gap takes 45 degrees.
+constexpr int kBlindRingDashes = 4;
 
 // The hole's frame: offsets turned by the hole's angle about its centre.
 struct HoleFrame {
@@ -38,21 +46,45 @@
   }
 };
 
+// The point of a circle at an angle in radians, counted counter-clockwise from the x axis.
+Point PointOnCircle(const Point& c, double r, double angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The part of a circle from one angle to another. Arcs run counter-clockwise, so swapping the
+// angles would draw the rest of the circle instead.
+void DrawArcSpan(HDC dc, const Point& c, double r, double from, double to) {
+  DrawArcWorld(dc, c, PointOnCircle(c, r, from), PointOnCircle(c, r, to), r);
+}
+
+// The dashes are arcs in the pen already selected, not a circle in a dashed pen: the erase pen and
+// the pen of excluded holes have no dashed counterpart.
+void DrawBlindRing(HDC dc, const Point& c, double holeRadius) {
+  const double r = kBlindRingShare * holeRadius;
+  // One step holds a dash and a gap, with the dash in its middle half. The first dash runs from
+  // 22.5 to 67.5 degrees, which leaves a gap about 0 degrees, where the tapped mark lies.
+  const double step = TWO_PI / kBlindRingDashes;
+  for (int i = 0; i < kBlindRingDashes; ++i) {
+    const double middle = (i + 0.5) * step;
+    DrawArcSpan(dc, c, r, middle - step / 4.0, middle + step / 4.0);
+  }
+}
+
 void DrawRoundHole(HDC dc, const SetData& set, const Point& c) {
   const auto& round = set.params.hole.round;
   if (round.markOnly != 0) return;
   const double radius = round.diameter / 2.0;
   DrawCircleWorld(dc, c, radius);
   if (round.tapped != 0) {
-    const double r = 1.2 * radius;
     // The tapped mark is a short arc from -15 to +15 degrees, 1.2 radii out: for a diameter of 10
-    // it lies at radius 6. Arcs run counter-clockwise, so swapping the ends would draw the other
-    // 330 degrees.
+    // it lies at radius 6.
     const double a = PI / 12.0;
-    DrawArcWorld(dc, c, {c.x + r * std::cos(-a), c.y + r * std::sin(-a)}, {c.x + r * std::cos(a), c.y + r * std::sin(a)},
-                 r);
+    DrawArcSpan(dc, c, 1.2 * radius, -a, a);
   }
   if (round.countersink != 0) DrawCircleWorld(dc, c, round.countersinkDiameter / 2.0);
+  // A depth of 0 drills through the plate; a negative one means nothing and counts as 0. The
+  // plate's thickness is not known here, so any other depth shows as blind.
+  if (round.depth > 0) DrawBlindRing(dc, c, radius);
 }
 
 void DrawSlot(HDC dc, const SetData& set, const HoleFrame& f) {
@@ -128,11 +160,15 @@
   } else {
     pen = h.excluded != 0 ? pens.SetExcludedPen : pens.ActivePen;
   }
+  // This one pen serves every mark of the hole, the blind ring included. A drawer that chose its
+  // own would leave that mark standing when a flagged hole is erased.
   SelectObject(dc, pen);
   if (h.excluded != 0 && set.showExcluded == 0 && !flagged) return;
   const HoleFrame frame{c, DegreesToRadians(h.angle)};
   DrawPointCross(dc, c);
   switch (set.params.holeKind) {
+    // A round hole takes the centre and not the frame: the tapped mark and the gap of the blind
+    // ring that faces it keep their places whatever the hole's angle is.
     case 1: DrawRoundHole(dc, set, c); break;
     case 2: DrawSlot(dc, set, frame); break;
     case 3: DrawRectangleHole(dc, set, frame); break;
@@ -148,7 +184,10 @@
   const auto& round = set.params.hole.round;
   if (round.markOnly != 0) return 0.0;
   // The tapped mark is an arc at 1.2 times the radius; the countersink a
-  // circle of its own diameter.
+  // circle of its own diameter. The ring of a blind hole lies inside the
+  // outline, so a depth adds nothing.
+  static_assert(kBlindRingShare > 0.0 && kBlindRingShare < 1.0,
+                "a blind ring outside the hole must be counted in HoleReach");
   const double radius = std::fabs(round.diameter / 2.0);
   double reach = round.tapped != 0 ? 0.2 * radius : 0.0;
   if (round.countersink != 0) reach = std::max(reach, std::fabs(round.countersinkDiameter / 2.0) - radius);
